The test for an unusable settings file also writes to a QL4.INI beneath "plain", but "plain" does not exist there and the result of that write is not checked. Make that path truly impossible to create, and verify that writes to both unusable locations leave no trace.

unusableSettingsFile sets up one obstacle, a folder named QL4.INI with the file "keep" in it. Its last write goes elsewhere, to config.path("plain/QL4.INI"). The name suggests a path through a regular file, yet the test writes only "QL4.INI/keep", so in this fresh directory "plain" is simply missing. A missing parent folder is a different condition, because a writer could create it. The two checks that follow look only at the QL4.INI folder, so they say nothing about the write to "plain/QL4.INI".

Suppose WriteSetting did create the folder and store Last = /y/ there. Under the present lines "keep" still holds "kept", the QL4.INI folder still lists one file, and the test passes. With "plain" written as a regular file holding the text "plain", no folder of that name can be made. ReadSetting for Last must then give the default "d", and a result of "/y/" fails the test. Reading "plain" back also catches a writer that replaces or truncates the file in the way.

Creating "plain" alone would make the setup right but leave the outcome unchecked, so the read-back checks belong with it. Dropping the odd path would lose a useful case, since a folder in the file's place and a regular file in the folder's place are separate ways to fail. I therefore keep both and treat them alike: SaveSettings and WriteSetting run against each, followed by a read of Last. For the folder case this adds a direct WriteSetting, which until now only went to the "plain" path. The existing checks on the folder then cover both writes.

For the second case I point start.settings.SettingsFile at the blocked path, because SaveSettings takes its target from there. The header documents that WriteSetting does nothing when the file can neither be opened nor created, and that ReadSetting returns its default when the file cannot be read, so the new expectations follow from the stated contract. The comment above the test has to mention the second obstacle too.

@@ -487,20 +487,31 @@
 }
 
 // QL4.INI is a folder: the start uses the default switches, reads of it give the defaults, and the
-// later writes neither fail the test nor put a file into that folder.
+// later writes neither fail the test nor put a file into that folder. A settings file beneath the
+// regular file "plain", which can be neither opened nor created, is passed over in the same way.
 void TestSettings::unusableSettingsFile()
 {
     ConfigDir config;
     config.write("QL4.INI/keep", "kept");
+    config.write("plain", "plain");
     StartUp start;
     start.run();
     QCOMPARE(SwitchValues(start.project.switches), DefaultSwitches);
     QCOMPARE(ReadSetting("Path", "Project", start.settings.SettingsFile, "d"), QString("d"));
     start.project.LastPath = "/x/";
     SaveSettings(start.settings, start.project); // nothing happens, nothing breaks
-    WriteSetting("Path", "Last", "/y/", config.path("plain/QL4.INI"));
+    WriteSetting("Path", "Last", "/y/", start.settings.SettingsFile);
+    QCOMPARE(ReadSetting("Path", "Last", start.settings.SettingsFile, "d"), QString("d"));
     QCOMPARE(config.read("QL4.INI/keep"), QByteArray("kept"));
     QCOMPARE(QDir(config.path("QL4.INI")).entryList(QDir::Files), QStringList{"keep"});
+
+    // "plain" is a regular file, so no folder can be made there to hold a QL4.INI: neither write
+    // leaves a value to read back, and the file in the way keeps its bytes.
+    start.settings.SettingsFile = config.path("plain/QL4.INI");
+    SaveSettings(start.settings, start.project);
+    WriteSetting("Path", "Last", "/y/", start.settings.SettingsFile);
+    QCOMPARE(ReadSetting("Path", "Last", start.settings.SettingsFile, "d"), QString("d"));
+    QCOMPARE(config.read("plain"), QByteArray("plain"));
 }
 
 // The interpreter's use of the names is tested with the generation; here only that
